The chart symbols dialog decides in several places which colours the design uses: once to detect symbol changes, once to size the columns and once to fill the rows. These loops must agree, yet nothing ties them together. The handlers that work on the selected colour row also each repeat the step from row to palette record, with their own mix of row and null checks. Please simplify this so that the rule for a used colour and the lookup of a row's record are each stated once. What the user sees and what gets stored must stay the same.

The rule that a colour is used when its `count` is nonzero is written out three times. `UsedSymbols` tests it while it collects symbol and variant pairs. `OnInitDialog` tests it to compute `usedCount` for the column width, and then tests it again in the loop that inserts the rows. The comment above `usedCount` says that the counted colours are exactly the rows listed below, but only the similarity of the two loops makes that true.

The loops are not even written alike. Two of them walk `GetColors()`, while the row loop goes through `GetCount()` and `GetColor(i)` and also skips a null pointer. If someone refines the rule in one loop, the column width can be computed for a different number of rows than the list holds, or the change detection can look at different colours than the user sees.

The second repetition is the step from the selected row to its palette record. `ShowRowVariant`, `OnApplySymbol` and `OnOutputChanged` each call `GetSelectedRow`, check for a negative row, cast the item data to `CPaletteColor` and then check the pointer again. The second check is handled differently each time: one shows variant 0, one skips the assignments but still refreshes, and one skips only the assignment. A reader has to work out whether those half-handled cases can happen.

They cannot happen in this dialog. The row loop inserts a row only for a non-null record and stores that record as item data straight afterwards, and the initial selection is made only after the loop. So a selected row always has a record, and the only real question for the handlers is whether a row is selected at all. One null check answers it, provided that the lookup returns null for a negative row.

I therefore want two small functions in the anonymous namespace. `UsedColors` returns pointers to the records with a nonzero count, in palette order, and an empty vector when there is no palette. `RecordOfRow` takes the colour list and a row, and returns the record or null for a negative row. Private members would read slightly better in the handlers, but they would need declarations in the class, and neither function needs any state beyond its arguments. File-local functions keep the class interface as it is.

`UsedColors` has to return mutable pointers, because `OnInitDialog` stores them as item data and the handlers later write through them. That is why it uses `GetColor(i)`, which the row loop already relies on for the same purpose, and why `UsedSymbols` takes a non-const reference. The constructor calls `UsedSymbols` with the palette it is about to change, so that costs nothing there. I keep `UsedSymbols` returning values and not pointers, since it compares the state before and after `EnsureDistinctSymbols`, and pointers to the same records would always compare equal.

Take a palette with the counts 5, 0, 9 and 9. At present `usedCount` becomes 3, and the row loop then skips the second colour on its own and inserts rows 0, 1 and 2. With the new lines `used` holds three pointers, its size decides the width, and the same three pointers become the rows. In both cases `best` ends at row 1, because the strict comparison keeps the first of the two colours with count 9. The width threshold does not move either: with a client width of 400, 15 used colours give columns of 80 pixels and 16 give 77.

For the handlers, take a selected row whose record has variant 2. Today `ShowRowVariant` reads the row, casts the item data, reads 2 and selects entry 2 of the output box, and the new lines do the same after a single check. With no selection `GetSelectedRow` gives -1, so `RecordOfRow` returns null. `ShowRowVariant` and `OnOutputChanged` then return early as they do now, and `OnApplySymbol` still reaches the branch with the optional beep. In `OnOutputChanged` a combo box index of -1 must still leave the variant alone while the rest of the handler runs, so the test for `variant >= 0` stays.

A null palette deserves attention, because `OnInitDialog` guards both of its loops against it. `UsedColors` takes a pointer for that reason, and its loop condition tests the pointer before asking for the count. The dialog then has no rows and `best` stays -1, so no row is selected. In `OnApplySymbol` a non-null record still implies a palette, which makes the call through `palette_` safe without another check.

The existing tests already sort the list, apply a symbol to the selected row and call `OnOutputChanged`, so they exercise the lookup. A useful addition would pin down the used rule itself: a palette with a zero-count colour between used ones should give one row per used colour, with the first of the highest counts selected. Another case could clear the selection and check that applying a symbol leaves `IsChanged` false.

@@ -81,14 +81,28 @@
                                              *reinterpret_cast<const CPaletteColor*>(b), static_cast<int>(data));
 }
 
+// The colours the design uses (nonzero count), in palette order; none without a palette.
+std::vector<CPaletteColor*> UsedColors(CColorSet* palette) {
+  std::vector<CPaletteColor*> used;
+  for (int i = 0; palette && i < palette->GetCount(); ++i) {
+    CPaletteColor* c = palette->GetColor(i);
+    if (c && c->count) used.push_back(c);
+  }
+  return used;
+}
+
+// The palette record OnInitDialog stored as the row's item data; null for row -1 (no selection).
+CPaletteColor* RecordOfRow(const CListPaletteWithSymbol& list, int row) {
+  return row < 0 ? nullptr : reinterpret_cast<CPaletteColor*>(list.GetItemData(row));
+}
+
 // The used colours' symbols and output colours, to tell whether a pass
 // changed any.
-std::vector<std::pair<int, int>> UsedSymbols(const CColorSet& palette) {
+std::vector<std::pair<int, int>> UsedSymbols(CColorSet& palette) {
   // Pairs in palette order for the colours with a nonzero count; comparing two such vectors shows
   // whether any symbol or output colour changed.
   std::vector<std::pair<int, int>> out;
-  for (const CPaletteColor& c : palette.GetColors())
-    if (c.count) out.emplace_back(c.symbol, c.symbolVariant);
+  for (const CPaletteColor* c : UsedColors(&palette)) out.emplace_back(c->symbol, c->symbolVariant);
   return out;
 }
 
@@ -168,16 +182,13 @@
   symbolList_.SubclassDlgItem(IDC_SYM_LIST, this);
   colors_.SubclassDlgItem(IDC_SYM_COLORS, this);
 
-  // Counts the used colours, which are exactly the rows listed below.
-  int usedCount = 0;
-  if (palette_)
-    for (const CPaletteColor& c : palette_->GetColors())
-      if (c.count) ++usedCount;
+  // Exactly these colours get a row below.
+  const std::vector<CPaletteColor*> used = UsedColors(palette_);
   CRect client;
   colors_.GetClientRect(&client);
   // Each of the five columns takes a fifth of the client width, 3 pixels less when more than 15
   // colours are used: 400 pixels and 20 colours give 77 per column.
-  const int width = client.Width() / 5 - (usedCount > 15 ? 3 : 0);
+  const int width = client.Width() / 5 - (used.size() > 15 ? 3 : 0);
   const UINT titles[5] = {IDS_LIST_COLOR_COLUMN, IDS_SYM_COLUMN_MFG_NAME, IDS_SYM_COLUMN_COUNT, IDS_SYM_COLUMN_SYMBOL,
                           IDS_SYM_COLUMN_OUTPUT};
   for (int i = 0; i < 5; ++i) colors_.InsertColumn(i, LoadResString(titles[i]), LVCFMT_RIGHT, width);
@@ -191,16 +202,12 @@
   // the most used colour starts selected.
   int best = -1;
   DWORD bestCount = 0;
-  if (palette_) {
-    for (int i = 0; i < palette_->GetCount(); ++i) {
-      CPaletteColor* c = palette_->GetColor(i);
-      if (!c || !c->count) continue;
-      const int row = colors_.InsertItem(colors_.GetItemCount(), "");
-      colors_.SetItemData(row, reinterpret_cast<DWORD_PTR>(c));
-      if (best < 0 || c->count > bestCount) {
-        best = row;
-        bestCount = c->count;
-      }
+  for (CPaletteColor* c : used) {
+    const int row = colors_.InsertItem(colors_.GetItemCount(), "");
+    colors_.SetItemData(row, reinterpret_cast<DWORD_PTR>(c));
+    if (best < 0 || c->count > bestCount) {
+      best = row;
+      bestCount = c->count;
     }
   }
   if (best >= 0) SelectRow(best);
@@ -294,31 +301,27 @@
 }
 
 void CSelectSymbolsDlgNew::ShowRowVariant() {
-  const int row = GetSelectedRow();
-  if (row < 0) return;
-  const auto* c = reinterpret_cast<const CPaletteColor*>(colors_.GetItemData(row));
-  const int variant = c ? c->symbolVariant : 0;
+  const CPaletteColor* c = RecordOfRow(colors_, GetSelectedRow());
+  if (!c) return;
+  const int variant = c->symbolVariant;
   // Variant 1 picks red and 2 blue; any other value shows black (entry 0).
   output_.SetCurSel(variant == 1 ? 1 : variant == 2 ? 2 : 0);
 }
 
 void CSelectSymbolsDlgNew::OnApplySymbol() {
   const int item = symbolList_.GetCurSel();
-  const int row = GetSelectedRow();
+  CPaletteColor* c = RecordOfRow(colors_, GetSelectedRow());
   // Both a symbol and a colour row are needed; otherwise only a beep sounds, and only when warning
   // sounds are enabled.
-  if (item < 0 || row < 0) {
+  if (item < 0 || !c) {
     if (GetAppSettings().m_warningSound) MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
   const int code = CAllSymbolListBox::ItemCode(symbolList_.GetItemData(item));
-  auto* c = reinterpret_cast<CPaletteColor*>(colors_.GetItemData(row));
-  if (c) {
-    // The code goes into the row's record and, by manufacturer name, into the palette; a non-null
-    // record means a palette was given.
-    c->symbol = code;
-    palette_->SetSymbolByName(c->mfgName, code);
-  }
+  // The code goes into the row's record and, by manufacturer name, into the palette; a non-null
+  // record means a palette was given.
+  c->symbol = code;
+  palette_->SetSymbolByName(c->mfgName, code);
   colors_.Invalidate();
   // Refilling updates which codes show as taken, and the selection stays on the applied code.
   FillSymbolList();
@@ -333,13 +336,12 @@
 }
 
 void CSelectSymbolsDlgNew::OnOutputChanged() {
-  const int row = GetSelectedRow();
-  if (row < 0) return;
-  auto* c = reinterpret_cast<CPaletteColor*>(colors_.GetItemData(row));
+  CPaletteColor* c = RecordOfRow(colors_, GetSelectedRow());
+  if (!c) return;
   const int variant = output_.GetCurSel();
   // The combo box index, 0..2, is stored as the variant; -1 (no choice) leaves the record as it
   // is.
-  if (c && variant >= 0) c->symbolVariant = static_cast<BYTE>(variant);
+  if (variant >= 0) c->symbolVariant = static_cast<BYTE>(variant);
   colors_.Invalidate();
   MarkChanged();
   ScrollToSelection();
